The monitor capture tests leave gaps around the main thread and overlapping captures. The step table runs its cases only on a worker, although captures also run on the main thread. A main-thread grab that throws, an overlap with an unusual toolbar or a failing grab, and a worker whose grab ends first all need coverage. So does a toolbar that starts with affinity 1. The test for a toolbar hidden on purpose checks little beyond visibility. I want these situations pinned down step by step, because a mistake there leaves the toolbar missing or in the picture.

The step table is the strongest check here: it compares the whole list a capture writes, then the affinity, the visibility and the logged warnings. But its body calls `capture_on_worker` for every case, so it only ever describes a capture that posts its toolbar work to another thread and waits. The header says the main thread takes a different path: it never waits for the capture lock, and it does its toolbar work where it stands. The table says nothing about that path.

I want the same expectations applied to both places, not a second table. The header gives one order of steps for a capture and does not vary it by thread, so two copies of the lists could only drift apart. The visible toolbar shows the idea: on a worker the list is protection, affinity 17, hide, two flushes, the grab with count=1, affinity 0, show and protection off. A capture on the main thread must produce that same list.

To do this I turn the loop body into a lambda, `check`, that takes the case and a flag for the thread, and call it twice per case. A nested loop would work too, but it would indent the whole body again for no gain in clarity. A second `SCOPED_TRACE` names the thread, so a failure tells a worker run from a main-thread run. Each call still builds a new platform and coordinator, because flush numbers and counts must start from zero in every run.

Running a capture on the main thread needs a counterpart to `capture_on_worker`. The difference that matters is the lifetime of the grab. A future from `std::async` waits in its destructor, so capturing by reference is safe there. The future behind `on_main_thread_now` comes from a packaged task and does not wait. If the ten-second limit expires, the posted work can outlive the helper's parameters, so `capture_on_main` copies the grab into that work.

The table also needs starting affinities that tell saving and restoring apart more sharply. A toolbar that starts at 0x11 has the exclusion value itself, so putting back 17 looks the same as never changing it. I add a toolbar that starts at 1, once visible and once hidden by the user. The visible one must go to 17 and return with `affinity 1 count=1`. The hidden one must do the same with no hide, flush or show. A capture that always restored 0 fails both of them.

The exception test runs its throwing grab through `std::async`, so the undo it checks is the worker's. On the main thread the exception leaves through the posted task's future, and the lock may be held by that thread. I add a test that throws there, compares the full list and then runs a worker capture. That last call matters, because a worker does wait for the lock, so it shows that the main-thread capture has given the lock up.

An overlap is the situation where the counts do real work. The header says the first capture saves the affinity, and the last one out restores it and shows the toolbar. I want this checked for toolbars in different states, because each state drops or changes some of the steps. The new overlap table covers a user-hidden toolbar, one that starts at affinity 1, a missing toolbar window and a toolbar without a native handle. The Zoom, as these tests call the main-thread capture, runs entirely inside the worker's grab.

The toolbar that starts at 1 is the telling example there. The worker saves 1 and sets 17. If the zoom then saved what it found, it would record 17, and the worker's exit would leave the toolbar excluded for good. The expected list has the zoom's `grab count=2`, the worker's `grab count=1`, and only then `affinity 1 count=1`. Because the worker grabs after the zoom has ended, any undo the zoom performed too early would land between those two grabs and fail the comparison.

The same table holds a zoom whose grab fails and one whose grab throws. Both must give up only their own share of the counts, so both expect the list of an ordinary overlap. Only what the caller receives differs: the error status comes back unchanged in one case, and `std::runtime_error` comes out in the other. The worker's outcome must be a success in both.

The opposite ending needs a test of its own. Here the worker's grab ends while the zoom is still grabbing. The worker then wants to undo, but its toolbar work must run on the main thread, which the zoom occupies. So the zoom must still find two protected captures, affinity 17, a hide count of 2 and a hidden toolbar. Once the zoom is over, the worker's undo runs with count=1 and closes the list.

Timing needs care in that test. The worker records its grab and then fulfils a promise, and the zoom waits for that promise before it looks at anything, so the order of the two grab entries does not depend on scheduling. A short sleep after it gives the worker time to ask for its undo. If the worker is slow to get there, the expected list is still the same; the check is just less searching in that run. The waits inside the grabs are bounded to five seconds, so a blocked thread cannot hold a grab forever.

The test with `cancel_show_after_capture` checks only the outcome and that the toolbar ends hidden. A capture that left affinity 17 behind or never switched protection off would satisfy both checks. I keep them and add the whole list, which ends with affinity 0 and protection off and has no show, plus a cleared mark and a zero hide count. The mark and the count belong to the process, so anything left there would leak into later tests.

A cancel must also not outlast the capture it belongs to. After the first capture I make the toolbar visible again and capture once more on the same platform and coordinator. The second capture must hide the toolbar and show it again, adding the full ordinary list to the one already recorded. If the cancel stuck, the closing show would be missing and the toolbar would stay hidden after every later screenshot.

Two small helpers keep this readable. `arrange` copies a `Given` onto the platform, and `warnings_in` filters the log with the same level and target test that the step table uses now. Both tables then share one definition of a toolbar's state and one of a warning. I have not run any of this. The expected lists follow from the contract in the headers and the steps already expected here, so the main-thread runs are the first to look at if the program turns out to differ.

@@ -202,6 +202,16 @@
     return f.get();
 }
 
+// Runs a capture as the main thread's own work, as the frozen zoom does.
+base::Status capture_on_main(Coordinator& c, FakePlatform& p,
+                             std::function<base::Status()> grab) {
+    // The grab is copied into the posted work: unlike a future from std::async, this one does not
+    // wait in its destructor, so after a timeout the work can outlive the parameters here.
+    auto f = p.on_main_thread_now([&c, &p, grab] { return c.capture(p, grab); });
+    if (f.wait_for(10s) != std::future_status::ready) return base::fail("<capture did not end>");
+    return f.get();
+}
+
 // The defaults describe a visible, unprotected toolbar on which every call works, so a case names
 // just what differs.
 struct Given {
@@ -212,7 +222,31 @@
     bool grab_fails = false;
 };
 
+// Puts the platform into the state a case describes. The grab is the test's own business.
+void arrange(FakePlatform& p, const Given& setup) {
+    p.toolbar_exists = setup.exists;
+    p.toolbar_has_handle = setup.handle;
+    p.toolbar_visible = setup.visible;
+    p.affinity = setup.affinity;
+    p.fail_affinity_read = setup.read_fails;
+    p.fail_affinity_set = setup.set_fails;
+    p.fail_affinity_restore = setup.restore_fails;
+    p.failing_flush = setup.failing_flush;
+}
+
+// The warnings of the capture code, in the order they were logged.
+std::vector<std::string> warnings_in(const base::log::Capture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+        // Other levels and targets are ignored; the capture code also logs at debug level.
+        if (line.level == base::log::Level::Warn && line.target == kTarget)
+            warnings.push_back(line.message);
+    }
+    return warnings;
+}
+
 // The whole list is compared, so a step that is missing, extra or out of place fails the case.
+// Each case runs once on a worker and once on the main thread, and both must take the same steps.
 TEST(MonitorCapture, StepsAreTakenInOrderAndEverythingIsPutBack) {
     struct Case {
         const char* name;
@@ -246,6 +280,19 @@
           "grab count=1 toolbar hidden", "affinity 17 count=1", "show", "protect off"},
          nullptr,
          0x11},
+        // 1 is neither the default nor the exclusion, so only the saved value can bring it back.
+        {"toolbar with another affinity gets that one back",
+         {.affinity = 1},
+         {"protect on", "affinity 17 count=1", "hide", "flush", "flush",
+          "grab count=1 toolbar hidden", "affinity 1 count=1", "show", "protect off"},
+         nullptr,
+         1},
+        {"hidden toolbar with another affinity gets that one back and is not shown",
+         {.visible = false, .affinity = 1},
+         {"protect on", "affinity 17 count=1", "grab count=1 toolbar hidden", "affinity 1 count=1",
+          "protect off"},
+         nullptr,
+         1},
         {"no toolbar window",
          {.exists = false, .visible = false},
          {"protect on", "grab count=1 toolbar hidden", "protect off"},
@@ -294,19 +341,13 @@
          nullptr,
          0},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, bool on_main) {
         SCOPED_TRACE(c.name);
-        // A new platform and coordinator for each case, so flush numbers and capture counts start
+        SCOPED_TRACE(on_main ? "captured on the main thread" : "captured on a worker");
+        // A new platform and coordinator for each run, so flush numbers and capture counts start
         // from zero.
         FakePlatform p;
-        p.toolbar_exists = c.setup.exists;
-        p.toolbar_has_handle = c.setup.handle;
-        p.toolbar_visible = c.setup.visible;
-        p.affinity = c.setup.affinity;
-        p.fail_affinity_read = c.setup.read_fails;
-        p.fail_affinity_set = c.setup.set_fails;
-        p.fail_affinity_restore = c.setup.restore_fails;
-        p.failing_flush = c.setup.failing_flush;
+        arrange(p, c.setup);
         // In place before the capture starts, so that warnings logged on the worker and on the
         // fake's main thread are caught.
         base::log::Capture log;
@@ -314,7 +355,9 @@
         const base::Status grab_outcome =
             c.setup.grab_fails ? base::Status(base::fail("BitBlt failed: Access is denied."))
                                : base::Status{};
-        auto outcome = capture_on_worker(coordinator, p, grab_into(p, grab_outcome));
+        const auto grab = grab_into(p, grab_outcome);
+        auto outcome = on_main ? capture_on_main(coordinator, p, grab)
+                               : capture_on_worker(coordinator, p, grab);
 
         // Holds for the failing affinity and flush cases too: those troubles end up in the log and
         // not in the outcome.
@@ -328,18 +371,17 @@
         // whole process.
         EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
         EXPECT_FALSE(toolbar::hidden_by_capture());
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines()) {
-            // Other levels and targets are ignored; the capture code also logs at debug level.
-            if (line.level == base::log::Level::Warn && line.target == kTarget)
-                warnings.push_back(line.message);
-        }
+        const std::vector<std::string> warnings = warnings_in(log);
         if (c.warning) {
             EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
         } else {
             // front() is evaluated only when the check has failed, and the list is then not empty.
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -361,6 +403,23 @@
     EXPECT_EQ(p.steps().back(), "protect off");
     EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
     // The lock was released: the next capture runs.
+    EXPECT_TRUE(capture_on_worker(coordinator, p, grab_into(p)));
+}
+
+TEST(MonitorCapture, AnExceptionInAMainThreadGrabPutsEverythingBackAndFreesTheLock) {
+    FakePlatform p;
+    Coordinator coordinator;
+    EXPECT_THROW(
+        capture_on_main(coordinator, p,
+                        []() -> base::Status { throw std::runtime_error("grab exploded"); }),
+        std::runtime_error);
+    const std::vector<std::string> expected = {"protect on", "affinity 17 count=1", "hide",
+                                               "flush",      "flush",
+                                               "affinity 0 count=1", "show", "protect off"};
+    EXPECT_EQ(p.steps(), expected);
+    EXPECT_TRUE(p.toolbar_visible);
+    EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
+    // A worker does wait for the lock, so its capture ends only if the main thread let go of it.
     EXPECT_TRUE(capture_on_worker(coordinator, p, grab_into(p)));
 }
 
@@ -469,6 +528,127 @@
     EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
 }
 
+// The same overlap with toolbars in other states and with zooms whose grab goes wrong. The worker
+// grabs after the zoom has ended, so anything the zoom undid too early stands between the two
+// grabs in the list.
+TEST(MonitorCapture, AMainThreadCaptureUndoesNothingOfTheWorkersInAnyToolbarState) {
+    struct Case {
+        const char* name;
+        Given setup;  // grab_fails is about the zoom's grab
+        std::vector<std::string> steps;
+        bool zoom_throws = false;
+    };
+    const std::vector<std::string> usual = {
+        "protect on", "affinity 17 count=1", "hide", "flush", "flush",
+        "grab count=2 toolbar hidden", "grab count=1 toolbar hidden", "affinity 0 count=1", "show",
+        "protect off"};
+    const std::vector<Case> cases = {
+        {"toolbar hidden by the user",
+         {.visible = false},
+         {"protect on", "affinity 17 count=1", "grab count=2 toolbar hidden",
+          "grab count=1 toolbar hidden", "affinity 0 count=1", "protect off"}},
+        // Had the zoom saved the affinity it found, 17 would be put back here.
+        {"toolbar with another affinity",
+         {.affinity = 1},
+         {"protect on", "affinity 17 count=1", "hide", "flush", "flush",
+          "grab count=2 toolbar hidden", "grab count=1 toolbar hidden", "affinity 1 count=1",
+          "show", "protect off"}},
+        {"no toolbar window",
+         {.exists = false, .visible = false},
+         {"protect on", "grab count=2 toolbar hidden", "grab count=1 toolbar hidden",
+          "protect off"}},
+        {"no native handle",
+         {.handle = false},
+         {"protect on", "hide", "flush", "flush", "grab count=2 toolbar hidden",
+          "grab count=1 toolbar hidden", "show", "protect off"}},
+        {"the zoom's grab fails", {.grab_fails = true}, usual},
+        {"the zoom's grab throws", {}, usual, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform p;
+        arrange(p, c.setup);
+        base::log::Capture log;
+        Coordinator coordinator;
+        std::promise<void> release;
+        auto released = release.get_future();
+        std::promise<void> worker_grabbing;
+        auto worker = std::async(std::launch::async, [&] {
+            return coordinator.capture(p, [&] {
+                worker_grabbing.set_value();
+                released.wait_for(5s);
+                return grab_into(p)();
+            });
+        });
+        worker_grabbing.get_future().wait();
+
+        const base::Status zoom_outcome =
+            c.setup.grab_fails ? base::Status(base::fail("BitBlt failed: Access is denied."))
+                               : base::Status{};
+        const auto zoom_grab = [&]() -> base::Status {
+            auto outcome = grab_into(p, zoom_outcome)();
+            if (c.zoom_throws) throw std::runtime_error("grab exploded");
+            return outcome;
+        };
+        if (c.zoom_throws) {
+            EXPECT_THROW(capture_on_main(coordinator, p, zoom_grab), std::runtime_error);
+        } else {
+            EXPECT_EQ(capture_on_main(coordinator, p, zoom_grab), zoom_outcome);
+        }
+        release.set_value();
+        ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(worker.get());
+
+        EXPECT_EQ(p.steps(), c.steps);
+        EXPECT_EQ(p.affinity, c.setup.affinity);
+        EXPECT_EQ(p.toolbar_visible, c.setup.visible);
+        EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
+        EXPECT_EQ(warnings_in(log), std::vector<std::string>{});
+    }
+}
+
+// The worker's grab ends while the zoom still grabs. The worker's undo needs the main thread, which
+// the zoom keeps busy, so the zoom's picture is still taken with everything in place.
+TEST(MonitorCapture, AWorkerGrabThatEndsFirstLeavesEverythingInPlaceForTheMainThreadGrab) {
+    FakePlatform p;
+    Coordinator coordinator;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::promise<void> worker_grabbing;
+    std::promise<void> worker_grabbed;
+    auto grabbed = worker_grabbed.get_future();
+    std::string zoom_saw;
+    auto worker = std::async(std::launch::async, [&] {
+        return coordinator.capture(p, [&] {
+            worker_grabbing.set_value();
+            released.wait_for(5s);
+            p.step("worker grab");
+            worker_grabbed.set_value();
+            return base::Status{};
+        });
+    });
+    worker_grabbing.get_future().wait();
+    EXPECT_TRUE(capture_on_main(coordinator, p, [&] {
+        release.set_value();
+        grabbed.wait_for(5s);
+        // Gives the worker time to ask for its undo; if it is slow, the expected order still holds.
+        std::this_thread::sleep_for(50ms);
+        zoom_saw = "protected=" + std::to_string(coordinator.protected_captures()) +
+                   " affinity=" + std::to_string(p.affinity);
+        return grab_into(p)();
+    }));
+    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(worker.get());
+
+    EXPECT_EQ(zoom_saw, "protected=2 affinity=17");
+    const std::vector<std::string> expected = {
+        "protect on", "affinity 17 count=1", "hide", "flush", "flush", "worker grab",
+        "grab count=2 toolbar hidden", "affinity 0 count=1", "show", "protect off"};
+    EXPECT_EQ(p.steps(), expected);
+    EXPECT_TRUE(p.toolbar_visible);
+    EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
+}
+
 // A toolbar hidden on purpose while a capture had it hidden stays hidden.
 TEST(MonitorCapture, AToolbarHiddenOnPurposeDuringACaptureIsNotShownAfterIt) {
     FakePlatform p;
@@ -482,6 +662,22 @@
     });
     EXPECT_TRUE(outcome);
     EXPECT_FALSE(p.toolbar_visible);
+    EXPECT_FALSE(toolbar::hidden_by_capture());
+    EXPECT_EQ(toolbar::CAPTURE_HIDE_COUNT.load(), 0);
+    // Only the show is left out; the affinity and the protection are undone as always.
+    std::vector<std::string> expected = {"protect on", "affinity 17 count=1", "hide", "flush",
+                                         "flush",      "affinity 0 count=1",  "protect off"};
+    EXPECT_EQ(p.steps(), expected);
+
+    // The cancel does not outlast its capture: a toolbar on screen again is hidden and brought
+    // back by the next one.
+    p.toolbar_visible = true;
+    EXPECT_TRUE(capture_on_worker(coordinator, p, grab_into(p)));
+    expected.insert(expected.end(),
+                    {"protect on", "affinity 17 count=1", "hide", "flush", "flush",
+                     "grab count=1 toolbar hidden", "affinity 0 count=1", "show", "protect off"});
+    EXPECT_EQ(p.steps(), expected);
+    EXPECT_TRUE(p.toolbar_visible);
 }
 
 }  // namespace
